The clock wishes can stop the device just before midnight or just before a daylight-saving change, but not before the rarer date rollovers. Anyone checking how the device goes into a new month, a new year or a 29th of February has to work out the date and type it in full. Please accept `before-month-end`, `before-year-end` and `before-leap-day`. Each should put the device ten seconds before the next such day begins, counted from the date the device shows and in its own zone. The refusal of an unrecognised value should list the three new keywords too.

Today `clockWish` knows two keywords that aim at a moment. `before-midnight` goes to `beforeMidnight`, and `before-dst` goes to `beforeChange`. Midnight is the only date rollover with a keyword, and it always means the next one. A month end, a year end or a leap day has no keyword of its own and is reachable by typing a full date and time or a number of seconds. For a leap day that also means knowing which year has one.

The need is real because these rollovers are where date code tends to go wrong: the month name changes, the year changes, or a day appears that most years lack. The existing keywords exist so that somebody can watch the device pass such a moment without preparing a date. The three new wishes are the same kind of request with a different target day.

`beforeMidnight` already contains almost everything required. It converts `state.realNow + state.shift` to a civil time in the device's zone, takes the following date, asks `base::toInstant` for its 00:00:00 and passes that minus `LEAD_SECONDS` to `shiftTo`. Only the choice of the day is particular to midnight. I therefore separate that choice from the rest: `shownDate` gives the date on the device, `beforeDay` makes the wish for any given day, and each keyword supplies its own day.

With this split, `beforeMidnight` would be a single call, so I drop it and let `clockWish` call `beforeDay` with `base::addDays(shownDate(state), 1)`. The inputs to `toInstant` and `shiftTo` are the same as before, so the result of `before-midnight` does not change. The alternative is three more functions shaped like `beforeMidnight`, but they would repeat the conversion and the subtraction, and a later change to the lead would have to respect all of them.

Take a device in UTC with no shift while the computer's clock is at 1,700,000,000, which is 2023-11-14 22:13:20. At present `before-month-end` matches no keyword, has no sign and is not a date, so it ends in the refusal that starts with `'before-month-end' is not one of:`. With the new code the target day is 2023-12-01, whose start is 1,701,388,800. The wish aims at 1,701,388,790 and the shift is 1,388,790 seconds. `before-midnight` gives 6,390 at the same instant, under the old and the new code alike.

From the same state, `before-year-end` aims at the start of 2024-01-01, which is 1,704,067,200, so its shift is 4,067,190. `before-leap-day` finds 2024-02-29, which starts at 1,709,164,800, and its shift is 9,164,790. All three numbers are easy to check by hand, which makes this state a good basis for tests.

The month needs one special case. From December, `nextMonth` has to return the first of January of the following year, because a month 13 is not a valid `CivilDate`. For the year, `nextYear` is simply the first of January of the shown year plus one. In December both keywords therefore lead to the same instant, which is right, since the end of that month is also the end of the year.

The leap day needs more care. In January, or in February before the 29th, the current year may still have its leap day ahead, so the search starts with that year. From the 29th itself onwards it starts with the next one. A device that shows 2024-02-29 therefore gets 2028-02-29, not the start of the day it is already in. This agrees with `before-midnight`, which also looks for a day strictly after the shown one.

To decide whether a year has a 29th of February, I could write out the rule with 4, 100 and 400. However, `isReading` already has a calendar test: a date that `base::addDays` changes when it adds zero days is taken as invalid. I move that test, together with the month bounds, into `isInCalendar` and use it in both places. `isReading` keeps the same conditions in the same order, so typed dates are judged as they are now. The search takes few steps, because leap years are at most eight years apart, as 2096 and 2104 are.

The last ten seconds of a day deserve a thought. If the device shows 23:59:55 on the last day of a month, `before-month-end` sets it back to 23:59:50 of that day, because the next month still begins five seconds later. `before-midnight` does the same today. `beforeChange` instead skips to the following change when it is inside the lead, but for the new day-based wishes I prefer to match midnight. Jumping a whole month or year because of a few seconds would be surprising.

Zones need no extra code. Where a daylight-saving change skips midnight, `base::toInstant` is documented to give the first instant after the gap, so the aim is still ten seconds before the new day starts. Very distant targets are covered as well: the wish still goes through `shiftTo`, and the shift must fit an `int`. A leap day beyond that reach is refused like any other date that lies too far away.

The refusal for an unknown value says that the value is not one of a list, and that list is `CLOCK_VALUES` from the header. It would be misleading if it left out accepted keywords, so I put the three new ones behind it from a constant next to `LEAD_SECONDS`. The sentence keeps its present beginning and only grows at the end, though a test that compares the whole text would notice. `CLOCK_VALUES` is also meant for help texts, and any that print it directly do not gain the new keywords through this. Moving them into the header constant is the natural follow-up and would make the local one unnecessary.

The settings code calls `clockWish` both to check a value and to apply it, and it gets the new keywords without any change, since the signature and `ClockWish` stay the same. The tests should pin down the three shifts above and an unchanged `before-midnight`. They should also cover the step from December to January, a start on 2024-02-29 that leads to 2028, and a device whose own shift puts it in a different month from the computer. The last case shows that the date comes from the device's clock and not from the real one. A final check should look for the new keywords in the refusal of a misspelt one.

@@ -4,6 +4,11 @@
  * of seconds, then a date and time in the device's zone. Every accepted wish except "real" goes
  * through shiftTo, which turns a target instant into a shift that must fit an int. clockValue
  * writes a shift back in the "+SECONDS" or "real" form that clockWish reads.
+ *
+ * The keywords that start with "before-" aim a few seconds before a moment, so that one can watch
+ * the device pass it. For before-midnight, before-month-end, before-year-end and before-leap-day
+ * the moment is the start of a day in the device's zone, and beforeDay makes the wish; they differ
+ * only in the day. For before-dst it is the next change of the zone's offset.
  */
 #include "ClockShift.h"
 
@@ -17,8 +22,12 @@
 namespace simulator {
 namespace {
 
-// The seconds that before-midnight and before-dst leave before the moment they aim at.
+// The seconds that the "before-" keywords leave before the moment they aim at.
 constexpr std::int64_t LEAD_SECONDS = 10;
+
+// The keywords that CLOCK_VALUES does not name, written so that they can follow it.
+constexpr const char* MORE_CLOCK_VALUES =
+    " | before-month-end | before-year-end | before-leap-day";
 
 ClockWish refused(std::string problem) {
     return {0, std::move(problem)};
@@ -49,11 +58,15 @@
     return number;
 }
 
+/** Whether a date exists: 2028-02-29 does, 2030-02-29 does not. */
+bool isInCalendar(const base::CivilDate& date) {
+    // A date that adding zero days changes is taken as not in the calendar.
+    return date.month >= 1 && date.month <= 12 && base::addDays(date, 0) == date;
+}
+
 bool isReading(const base::CivilTime& reading) {
-    // A date that adding zero days changes is taken as not in the calendar.
-    return reading.date.month >= 1 && reading.date.month <= 12 &&
-           base::addDays(reading.date, 0) == reading.date && reading.hour < 24 &&
-           reading.minute < 60 && reading.second < 60;
+    return isInCalendar(reading.date) && reading.hour < 24 && reading.minute < 60 &&
+           reading.second < 60;
 }
 
 /** Digits where the form has a 0, and its other characters as they are. */
@@ -81,11 +94,39 @@
     return reading;
 }
 
-ClockWish beforeMidnight(const ClockState& state) {
-    const auto shown = base::toCivil(state.realNow + state.shift, state.timeZone);
-    // If the device shows 23:00, this is the next day's 00:00:00 in the device's zone, and the
-    // wish becomes ten seconds before it, 23:59:50.
-    const auto midnight = base::toInstant({base::addDays(shown.date, 1), 0, 0, 0}, state.timeZone);
+/** The date that the device shows, which need not be the computer's. */
+base::CivilDate shownDate(const ClockState& state) {
+    return base::toCivil(state.realNow + state.shift, state.timeZone).date;
+}
+
+/** The first day of the month after a date's month. */
+base::CivilDate nextMonth(const base::CivilDate& date) {
+    if (date.month == 12)
+        return {date.year + 1, 1, 1};
+    return {date.year, date.month + 1, 1};
+}
+
+/** The first day of the year after a date's year. */
+base::CivilDate nextYear(const base::CivilDate& date) {
+    return {date.year + 1, 1, 1};
+}
+
+/** The first 29th of February after a date. */
+base::CivilDate nextLeapDay(const base::CivilDate& date) {
+    // On the 29th of February itself the wish is for the next one, years later.
+    const bool thisYear = date.month == 1 || (date.month == 2 && date.day < 29);
+    base::CivilDate leapDay{thisYear ? date.year : date.year + 1, 2, 29};
+    // Leap years are at most eight years apart, as 2096 and 2104 are, so this takes few steps.
+    while (!isInCalendar(leapDay))
+        ++leapDay.year;
+    return leapDay;
+}
+
+/** The wish for the last seconds before a day begins. */
+ClockWish beforeDay(const base::CivilDate& day, const ClockState& state) {
+    // This is the day's 00:00:00 in the device's zone, and the wish becomes ten seconds before
+    // it, 23:59:50 of the day before.
+    const auto midnight = base::toInstant({day, 0, 0, 0}, state.timeZone);
     return shiftTo(midnight - LEAD_SECONDS, state);
 }
 
@@ -104,7 +145,13 @@
     if (value == "real")
         return {};
     if (value == "before-midnight")
-        return beforeMidnight(state);
+        return beforeDay(base::addDays(shownDate(state), 1), state);
+    if (value == "before-month-end")
+        return beforeDay(nextMonth(shownDate(state)), state);
+    if (value == "before-year-end")
+        return beforeDay(nextYear(shownDate(state)), state);
+    if (value == "before-leap-day")
+        return beforeDay(nextLeapDay(shownDate(state)), state);
     if (value == "before-dst")
         return beforeChange(state);
     if (value.starts_with('+') || value.starts_with('-')) {
@@ -119,7 +166,7 @@
     const auto reading = readingOf(value);
     // Neither a keyword, a signed number nor the date form.
     if (!reading)
-        return refused("'" + value + "' is not one of: " + CLOCK_VALUES);
+        return refused("'" + value + "' is not one of: " + CLOCK_VALUES + MORE_CLOCK_VALUES);
     if (!isReading(*reading))
         return refused("there is no " + value + " in the calendar");
     return shiftTo(base::toInstant(*reading, state.timeZone), state);
